When the schedule goes into the crontab, an interval that does not divide the day evenly, such as 7 or 50 minutes, restarts at midnight, so the last gap of each day is shorter. Saving succeeds today without a word about this. The operator should be told when the last start falls, how short that gap is, and which nearby intervals keep the gaps even.

RegistraCron ends by handing the rebuilt table to "crontab -" and then returns an empty string, whatever the interval was. The header describes the return value of Registra as a note for the operator, empty when there is none. It also says that the crontab starts are multiples of the interval counted from midnight, so an interval that does not divide the day has a shorter last gap. The program therefore knows about an irregularity that the operator did not ask for, has a channel to report it, and leaves that channel empty.

With 50 minutes, the last multiple that still falls within the day is 1400, which is 23:20, and the next start is at 0:00, only 40 minutes later. Today the operator gets "" for that. With the new lines NotaCron returns a text that gives 23:20, the gap of 40 minutes, and 48 and 60 as the nearest intervals that divide 1440. With 45 minutes, 1440 % 45 is 0, so NotaCron returns "" and the operator sees nothing new, which is right because those starts are evenly spaced.

I want a note and not an exception. The schedule is valid and works, and somebody may well prefer 50 minutes with one short gap to 48 without it. Rounding the interval silently would be worse still, because the crontab would then disagree with the saved setting. The note is built in a small function of its own, so RegistraCron keeps its shape, and it is only reached after executaOuFalha has returned. A refused crontab therefore still ends in the exception and never in a text claiming that the schedule was created.

The arithmetic needs minutos to lie between 1 and 1440. LinhaCron throws outside that range, and the line it builds is already in nova by the time the note is computed. Within the range, 1439 / minutos * minutos is the last start before midnight, and using 1439 keeps 1440 itself from counting as a start of the same day. Both searches for a neighbouring interval end, because 1 and 1440 divide 1440. At the upper edge, 1439 gives a last start at 23:59 and a gap of 1, with 720 and 1440 as suggestions; I write "min" after the gap so that the text needs no singular form. Large values also hold up: 1000 gives 16:40 and 440.

The signature stays as it is, and the configuration code already returns what RegistraAgendamento gives it, so the text probably reaches the operator without further work; how the window displays it still has to be checked. A test should register under cron with 50 minutes and look for 23:20, 40, 48 and 60 in the result. It should also pin that 15 and 45 minutes still give an empty note, and that a failing "crontab -" throws for an uneven interval too.

@@ -424,6 +424,27 @@
 
 namespace {
 
+// The operator's note on a crontab schedule whose interval does not divide the day: when the last
+// start falls, how short the gap to midnight is, and the nearest intervals without that gap. Empty
+// when the starts are evenly spaced. minutos is from 1 to 1440, the range LinhaCron accepts.
+std::string NotaCron(int32_t minutos) {
+    constexpr int32_t kMinutosDia = 1440;
+    if (kMinutosDia % minutos == 0) return "";
+    // The last multiple of the interval before midnight: at 50 minutes, 1400, which is 23:20 and
+    // leaves a gap of 40 minutes.
+    const int32_t ultimo = (kMinutosDia - 1) / minutos * minutos;
+    // Both searches end, since 1 and 1440 divide the day. At 50 minutes they give 48 and 60.
+    int32_t menor = minutos;
+    while (kMinutosDia % menor != 0) --menor;
+    int32_t maior = minutos;
+    while (kMinutosDia % maior != 0) ++maior;
+    return "O agendamento foi criado, mas o cron recomeça a contagem à meia-noite e um intervalo de " +
+           std::to_string(minutos) + " minutos não divide o dia em partes iguais: o último início de cada dia é às " +
+           Dois(ultimo / 60) + ":" + Dois(ultimo % 60) + " e o seguinte, à meia-noite, vem " +
+           std::to_string(kMinutosDia - ultimo) + " min depois. Para inícios sempre igualmente espaçados, use " +
+           std::to_string(menor) + " ou " + std::to_string(maior) + " minutos.";
+}
+
 // Throws an Exception naming the command line and why it failed: not started, timed out, or its
 // exit code. It adds the trimmed output in parentheses when there is any, then the advice
 // oQueFazer.
@@ -565,7 +586,8 @@
     nova += linha + "\n";
     // crontab - replaces the whole table with what it reads on standard input.
     executaOuFalha({"crontab", "-"}, nova, oQueFazer);
-    return "";
+    // The table is in place; an interval with a shorter last gap is a note, not an error.
+    return NotaCron(minutos);
 }
 
 // Reports whether this folder's schedule exists and a description to find it. Fields stay as
